Unpacking ignores the result of closing a member it has just written. On network file systems or under a quota, close can be the first call to report that the data could not be stored. Such a member is still renamed over its final name, possibly replacing a good file from an earlier unpack, and it counts as extracted. A close error on a written member should make the unpack fail like any other extraction error, and the damaged data must not reach the final name. This should hold for both ways a member is extracted. Archives that store cleanly must unpack as before.

A member goes first into a temporary file and is then renamed over its final name. That rename is the point of no return, because whatever stood at the final name is replaced by it. Everything that can say the data is bad therefore has to be consulted before `renameat`. One such source is ignored today, namely the return value of `close` on the temporary file.

Not every file system reports a failed store at the write itself. A network file system, or one that enforces a quota late, may accept the writes into its cache and return EIO, ENOSPC or EDQUOT only when the descriptor is closed. On most local file systems `close` rarely fails this way, so the problem stays hidden there. Where it does occur, though, the present code has the error in hand and drops it.

It is dropped in two places, because there are two ways to write a member. For streamable folders, `out` is a `UniqueFd`, whose destructor calls `::close` and has no way to return a result. `written` is settled by `stream.extract` before that destructor runs, so it stays true. For the other compressions the library does the writing through our callbacks, and `closeFile` calls `::close(file->fd)` without looking at what comes back. There, `written` depends only on whether `reader->extract` returns `MSPACK_ERR_OK`.

Take a streamable member whose `stream.extract` returns true and whose `close` then returns -1 with EDQUOT. Under the present lines `written` is true, the rename goes ahead, and incomplete data sits under the final name. With the close checked, `written` becomes false, the branch that calls `clearTemporary` is taken, and the final name keeps what it had. According to the header, `unpackArchive` returns -1 for an extraction error, so the caller gets -1 instead of a member count.

For the streamed path I need an owner that can also close explicitly and report the outcome. `UniqueFd` is declared in a header that I want to leave alone, and it has no method to release its descriptor. Calling `::close(out.get())` would make its destructor close the same number a second time, which could hit an unrelated descriptor opened in between. A bare `int` would avoid that, but it would leak if something inside `extract` throws, for example on a failed allocation. A small local class, `MemberFile`, keeps the destructor as a safety net and adds a `close` that forgets the descriptor before it closes it.

The library path is more awkward, because the `close` callback in `mspack_system` returns void and receives only the file handle, not the system. `closeFile` therefore has nowhere to put the failure. I give each `SystemFile` a pointer to its `FolderSystem`, set in `openFile`, and let `closeFile` raise a `closeFailed` flag there. The loop then requires both `MSPACK_ERR_OK` and a clear flag. For a member where the library returns `MSPACK_ERR_OK` but the close fails with EIO, `written` is true today and would be false afterwards.

This relies on the library closing its output before `extract` returns. As far as I know it does, but that is worth confirming against the installed version. The flag needs no reset between members, since it starts false through `FolderSystem system{}` and the first failure should end the unpack. The archive handle stays out of this entirely: `closeFile` does not close it, so it can never raise the flag.

An `fsync` per member would be a stricter check, but it would make the unpack wait for the disk on every file. The comment beside `sync_file_range` says that writing is only started early so that the flush before the marker has little left, and a wait here would defeat that. I also would not rely on that flush to catch the error, because it runs after the rename, and an error already returned by `close` may not be reported again. The `sync_file_range` call remains a hint whose result is ignored, and it still runs before the explicit close.

EINTR from `close` needs a decision. Linux has released the descriptor even in that case, so a retry would be wrong and could close someone else's file. Whether the data was stored is then unknown, so I treat EINTR like the other errors and fail the member. If `stream.extract` itself fails, the explicit close is skipped and the destructor closes the descriptor, because the member is already lost.

A test should unpack one cabinet through each path with a `close` that fails for the temporary file, either by interposing the call or by using a file system that returns the error. It should expect -1, no temporary left behind, and an older file at the final name with its contents intact. Ordinary archives through both paths should give the same member counts and contents as today. The comment above `openMemberForWrite` describes when the rename happens, so it should mention the close as well.

@@ -24,7 +24,8 @@
 constexpr const char* kArchiveName = "\x01" "archive";
 
 // A member is written into a file of its own making, created exclusively (so no link, fifo
-// or file planted under that name is ever opened) and only then renamed over its final name.
+// or file planted under that name is ever opened) and renamed over its final name only once
+// its close has reported no error.
 // Whatever stood at the final name, a hard link to a file elsewhere included, is replaced
 // as a name and never written through.
 int openMemberForWrite(int baseFd, const char* path) {
@@ -45,21 +46,49 @@
     return ::unlinkat(baseFd, temporary.c_str(), 0) == 0 || errno == ENOENT;
 }
 
+// Owns the handle of a member being written. Some file systems (network ones, or with a
+// quota) say only at the close that the data could not be stored, so close() reports it.
+// The destructor is for a member that has failed already; its result does not matter.
+class MemberFile {
+public:
+    explicit MemberFile(int fd) : fd_(fd) {}
+    ~MemberFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    MemberFile(const MemberFile&) = delete;
+    MemberFile& operator=(const MemberFile&) = delete;
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+
+    // Never tried again, not even after EINTR: the handle is released either way.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderSystem {
+    mspack_system base;  // first, so the reader's pointer is ours
+    int baseFd;
+    int archiveFd;
+    bool closeFailed;  // closing a member the reader wrote reported an error
+};
+
 struct SystemFile {
+    FolderSystem* system = nullptr;
     int fd = -1;
     off_t position = 0;
     bool archive = false;
 };
 
-struct FolderSystem {
-    mspack_system base;  // first, so the reader's pointer is ours
-    int baseFd;
-    int archiveFd;
-};
-
 mspack_file* openFile(mspack_system* self, const char* filename, int mode) {
     auto* system = reinterpret_cast<FolderSystem*>(self);
     auto* file = new SystemFile;
+    file->system = system;
     if (std::strcmp(filename, kArchiveName) == 0 && mode == MSPACK_SYS_OPEN_READ) {
         file->fd = system->archiveFd;
         file->archive = true;
@@ -76,7 +105,9 @@
 void closeFile(mspack_file* handle) {
     auto* file = reinterpret_cast<SystemFile*>(handle);
     if (!file) return;
-    if (!file->archive) ::close(file->fd);
+    // The reader's interface takes no result from a close, so a failure is noted in the
+    // system, where unpackArchive looks before it renames the member.
+    if (!file->archive && ::close(file->fd) != 0) file->system->closeFailed = true;
     delete file;
 }
 
@@ -217,12 +248,15 @@
         while (folderIndex < folders.size() && folders[folderIndex] != member->folder) ++folderIndex;
         bool written = false;
         if (layoutRead && folderIndex < folders.size() && streamable(layout.folders[folderIndex].compression)) {
-            UniqueFd out(openMemberForWrite(baseFd, temporary.c_str()));
+            MemberFile out(openMemberForWrite(baseFd, temporary.c_str()));
             written = out.valid() && stream.extract(folderIndex, member->offset, member->length, out.get());
             // Start writing it to disk now, so the flush before the marker has little left.
             if (written) ::sync_file_range(out.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+            // The close has the last word on whether the data was stored.
+            written = written && out.close();
         } else {
-            written = reader->extract(reader, member, temporary.c_str()) == MSPACK_ERR_OK;
+            // The first failed close ends the unpack, so the flag is never cleared.
+            written = reader->extract(reader, member, temporary.c_str()) == MSPACK_ERR_OK && !system.closeFailed;
         }
         if (!written || ::renameat(baseFd, temporary.c_str(), baseFd, target.c_str()) != 0) {
             clearTemporary(baseFd, temporary);
